The directory listing tests check which names a listing gives, but not the type that comes with a name. The form of getNext that reports type bits isn't tested, so a wrong type for a followed link or a changed entry would pass unnoticed. No test uses one listing object again after end or after a failed begin, lists hundreds of names, or runs two listings side by side. Please extend the listing tests to cover types, reuse, large directories and independent objects. The existing checks stay, and the library itself doesn't change.

The listing fixture builds a small directory and reads it through a helper, `list`, which collects names with the plain `getNext` and compares them with the flat block, the count and the size. That covers names well. `ZEPDirectoryListing` also declares a second `getNext`, which takes a `Uint16*` and reports the entry's type bits, the 0xF000 part of its mode. None of these tests calls it, so a listing that reported 0 or a link's own type would still pass.

The gap matters because the header makes specific promises about that form. The bits are "as the listing saw them", so they belong to the snapshot taken by `begin` and not to the directory as it is later. The fixture's comments also say that the link `ls` is followed, so its type should be that of a directory. Both promises can be tested with little setup.

The first thing I need is an entry that separates a followed link from an unfollowed one on the file side. The fixture has `ls`, which leads to a directory, and `dead`, which leads nowhere. I add `lf`, a link to `a.txt`. Followed, its type bits are 0x8000; the link's own would be 0xA000. The full listing in `WhatEnters` therefore gains one name, `lf`, between `c.log` and `ls`.

The new link must not disturb the other expectations. `lf` has no `.txt` ending, so the `*.txt` pattern in the cursor test still finds two names. It is two characters long without a dot, so `?.*` doesn't take it either. The 0x0002 mask still gives only `c.log`, because `lf` leads to `a.txt`, and only `c.log` is given mode 0666 by the setup.

For reading types I want one small reader, `rest`, which drains a listing into a map from name to type. It also fails if a name comes twice, which a map would otherwise hide. Starting a listing takes a parameter object and three statements, so I move that into `beginOn`, and `list` uses it too. The alternative is to repeat those statements in each new test, which only adds noise.

In `list` I add a second pass. After the flat block has been compared, the listing is rewound, and what the typed form gives must equal the names already collected, each with the type that `stat` reports for it. `stat` follows links, so it is the right reference here. Every successful call of `list` then checks types without its callers having to ask.

A comparison with `stat` alone is a little indirect, so I also want literal values. A table test lists the fixture under several masks and states the expected map. With mask 0x4000 the result is `.`, `..`, `ls` and `s`, all 0x4000. With mask 0x0002 it is `c.log` with 0x8000: a permission bit let the entry in, yet the reported bits are still those of a regular file and not the mask.

Patterns and masks also work together, and I add that to `WhatEnters`. The pattern `l*` with mask 0x4000 should give `ls` alone. The pattern `*.txt` with mask 0x4000 finds two files and lets neither in, so it is an empty listing with result 0. That stands right beside the existing case where nothing matches the pattern and `begin` fails, and the contrast is worth keeping. I infer it from the mask 0 case, which already succeeds with no names.

The snapshot test already unlinks `a.txt` after `begin`. I make a directory of the same name in its place. A listing that asked for the type at `getNext` time would now report 0x4000 for `a.txt`; the snapshot must still say 0x8000. Only the names are compared there today, so such a fault would go unseen.

The same test is the place to show that both forms move one cursor. A typed read gives the first name, a plain read then gives the second, and both are at the end after that. After a rewind I swap the order of the two forms, so both names have their type checked whatever order the directory gives them in. I rewind once more before the dump, which leaves the cursor where it is today at that point.

At its end the test stops with an idle object. I continue from there: a second `end` must give `ECF_INVALID_INVOCATION_SEQUENCE`, and a new `begin` with the same parameter must read the directory afresh. With `a.txt` now a directory and `z.txt` created along the way, `*.txt` under mask 0x8000 gives `b.txt` and `z.txt`. That shows that nothing of the first snapshot survives.

A separate test takes one object through listings that succeed, fail and come out empty. The header says an object is listed only after a `begin` that returned 0, so `end` after a failed one must be refused and the next `begin` must work. The sizes are easy to work out by hand: the whole fixture has 8 names with 23 characters, so 23 + 8 + 1 is 32 bytes, `*.txt` gives 13, and an empty listing gives 1. I don't check the count after a failure, since the header allows a failed `begin` to keep names.

The fixture's lists are tiny, so a mistake in how the flat block is sized might not show. I add 400 entries with names of up to 116 bytes, every fifth one a directory, and run them through `list` by type and together. I keep well below the 260 bytes of `ZEP_MAX_PATH`, because the limit itself is a different subject. A last short test runs two objects on one directory and ends one of them while the other is still being read.

I leave two things alone on purpose. I don't test what the typed form stores when it returns null, because the header doesn't say. I also don't compare the order with a separate `readdir` pass, since the helper already sorts on the ground that callers can't know the order. Each new expectation follows from the header or from checks that are already there, so the library needs no change.

@@ -1,7 +1,9 @@
 // Whole directories: the create modes, deletes that never leave their tree, copies compared with
 // their source, and the failures deep inside a tree with their chain of records. Then the listing
-// of a directory: which names enter, both views agreeing, the exact dump, and the state rules.
+// of a directory: which names enter and with which type, both views agreeing, the exact dump, the
+// state rules, objects used again or side by side, and a directory of many names.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "zeptest_sys.h"
@@ -136,6 +138,27 @@
 }
 
 using Names = std::vector<std::string>;
+using Types = std::map<std::string, Uint16>;
+
+Uint32 beginOn(ZEPDirectoryListing& l, const std::string& p, Uint32 mask) {
+    ZEPDirectoryListingParam param;
+    param.path = p.c_str();
+    param.typeMask = mask;
+    return l.begin(&param);
+}
+// The names a listing still has to give, by the getNext that tells each one's type.
+Types rest(ZEPDirectoryListing& l) {
+    Types types;
+    Uint16 type = 0;
+    while (const char* n = l.getNext(&type)) EXPECT_TRUE(types.emplace(n, type).second) << n;
+    return types;
+}
+// The type bits of what a path leads to, links followed: what the listing should say.
+Uint16 typeOf(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+    return static_cast<Uint16>(st.st_mode & 0xF000);
+}
 
 class Listing : public CaptureTest {
 protected:
@@ -147,15 +170,14 @@
         ASSERT_EQ(chmod((d_ + "/c.log").c_str(), 0666), 0);
         ASSERT_EQ(mkdir((d_ + "/s").c_str(), 0700), 0);
         ASSERT_EQ(symlink("s", (d_ + "/ls").c_str()), 0);       // a directory, followed
+        ASSERT_EQ(symlink("a.txt", (d_ + "/lf").c_str()), 0);   // a file, followed
         ASSERT_EQ(symlink("none", (d_ + "/dead").c_str()), 0);  // dropped: no attributes
     }
-    // What the listing gives by getNext, checked against its flat block, count and size.
+    // What the listing gives by getNext, checked against its flat block, count and size, and
+    // against the getNext with types. `p` is d_ or a pattern in it, unless begin is to fail.
     Names list(const std::string& p, Uint32 mask, Uint32 rc = 0) {
         ZEPDirectoryListing l;
-        ZEPDirectoryListingParam param;
-        param.path = p.c_str();
-        param.typeMask = mask;
-        EXPECT_EQ(l.begin(&param), rc) << p;
+        EXPECT_EQ(beginOn(l, p, mask), rc) << p;
         Names names;
         std::string flat;
         for (const char* n; (n = l.getNext()) != nullptr;) names.push_back(n), (flat += n) += '\0';
@@ -163,6 +185,10 @@
         EXPECT_EQ(l.getNumberOfFiles(), names.size());
         EXPECT_EQ(l.getFileListSize(), flat.size() + 1);
         EXPECT_EQ(std::string(l.getFileList(), flat.size() + 1), flat + '\0');
+        Types types;
+        for (const std::string& n : names) types[n] = typeOf(d_ + "/" + n);
+        l.rewind();
+        EXPECT_EQ(rest(l), types) << p;
         EXPECT_EQ(l.end(), 0u);
         std::sort(names.begin(), names.end());  // the platform's order, which callers can't know
         return names;
@@ -171,12 +197,15 @@
 };
 
 TEST_F(Listing, WhatEnters) {
-    const Names all{".", "..", "a.txt", "b.txt", "c.log", "ls", "s"};
+    const Names all{".", "..", "a.txt", "b.txt", "c.log", "lf", "ls", "s"};
     EXPECT_EQ(list(d_, 0xC000), all);
     EXPECT_EQ(list(d_ + "/", 0xC000), all);
     EXPECT_EQ(list(d_, 0x0002), Names{"c.log"});  // a permission bit: only the file others write
     EXPECT_EQ(list(d_, 0), Names{});
     EXPECT_EQ(list(d_ + "/?.*", 0x8000), (Names{"a.txt", "b.txt", "c.log"}));
+    // The mask sifts what a pattern finds; when it lets none of that in, the listing is empty.
+    EXPECT_EQ(list(d_ + "/l*", 0x4000), Names{"ls"});
+    EXPECT_EQ(list(d_ + "/*.txt", 0x4000), Names{});
 
     // No match is a failed search, not an empty listing.
     calls.clear();
@@ -203,6 +232,7 @@
     // Later changes to the directory don't reach the snapshot, nor does a second begin.
     put(d_ + "/z.txt", "z");
     ASSERT_EQ(unlink((d_ + "/a.txt").c_str()), 0);
+    ASSERT_EQ(mkdir((d_ + "/a.txt").c_str(), 0755), 0);
     EXPECT_EQ(l.begin(&p), ECF_INVALID_INVOCATION_SEQUENCE);
     EXPECT_EQ(said(),
               "log ZEPDirectoryListing::end ECF_INVALID_INVOCATION_SEQUENCE p10 L4 n0; "
@@ -215,6 +245,19 @@
     for (int round = 0; round < 2; ++round, l.rewind())
         EXPECT_EQ((Names{next(), next(), next(), next()}),
                   (Names{first[0], first[1], "<end>", "<end>"}));
+
+    // The types are the snapshot's too, though a.txt is a directory by now, and both forms of
+    // getNext move the one cursor.
+    Uint16 type = 0;
+    EXPECT_STREQ(l.getNext(&type), first[0].c_str());
+    EXPECT_EQ(type, 0x8000);
+    EXPECT_EQ(next(), first[1]);
+    EXPECT_EQ(rest(l), Types{});
+    EXPECT_EQ(next(), "<end>");
+    l.rewind();
+    EXPECT_EQ(next(), first[0]);
+    EXPECT_EQ(rest(l), (Types{{first[1], 0x8000}}));
+    l.rewind();
 
     testing::internal::CaptureStdout();
     l.dumpFileList();
@@ -228,6 +271,98 @@
     EXPECT_EQ(l.end(), 0u);
     EXPECT_EQ(l.getNumberOfFiles(), 0u);
     EXPECT_EQ(next(), "<end>");
+
+    // Idle again: a second end is refused, and a new begin reads the directory as it is now.
+    EXPECT_EQ(l.end(), ECF_INVALID_INVOCATION_SEQUENCE);
+    ASSERT_EQ(l.begin(&p), 0u);
+    EXPECT_EQ(rest(l), (Types{{"b.txt", 0x8000}, {"z.txt", 0x8000}}));
+    EXPECT_EQ(l.end(), 0u);
+}
+
+TEST_F(Listing, EachNameComesWithItsType) {
+    const Types dirs{{".", 0x4000}, {"..", 0x4000}, {"ls", 0x4000}, {"s", 0x4000}};
+    const Types files{{"a.txt", 0x8000}, {"b.txt", 0x8000}, {"c.log", 0x8000}, {"lf", 0x8000}};
+    Types all = dirs;
+    all.insert(files.begin(), files.end());
+    // clang-format off
+    struct Row { const char* tail; Uint32 mask; Types types; } rows[] = {
+        {"", 0xC000, all}, {"", 0x4000, dirs}, {"/", 0x8000, files},
+        {"", 0x0002, {{"c.log", 0x8000}}},  // let in by a permission bit, a regular file still
+        {"/l*", 0xC000, {{"lf", 0x8000}, {"ls", 0x4000}}},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        ZEPDirectoryListing l;
+        ASSERT_EQ(beginOn(l, d_ + r.tail, r.mask), 0u) << r.tail;
+        EXPECT_EQ(l.getNumberOfFiles(), r.types.size()) << r.tail << " " << r.mask;
+        EXPECT_EQ(rest(l), r.types) << r.tail << " " << r.mask;
+        EXPECT_EQ(rest(l), Types{});  // null for good, until a rewind
+        l.rewind();
+        EXPECT_EQ(rest(l), r.types) << r.tail << " " << r.mask;
+        EXPECT_EQ(l.end(), 0u);
+    }
+}
+
+// One object for listings that succeed, fail and come out empty: each begin starts clean, and
+// only one that returned 0 has an end.
+TEST_F(Listing, OneObjectForManyListings) {
+    // clang-format off
+    struct Row { std::string path; Uint32 mask, rc, count, size; } rows[] = {
+        {d_, 0xC000, 0, 8, 32},
+        {path("none"), 0xC000, ECF_FILE_PATH_DOESNT_EXIST, 0, 0},
+        {d_ + "/*.txt", 0x8000, 0, 2, 13},
+        {d_ + "/*.none", 0xC000, ECF_FILE_DOESNT_EXIST, 0, 0},
+        {d_, 0, 0, 0, 1},
+        {d_ + "/s", 0xC000, 0, 2, 6},  // an empty directory: "." and ".."
+    };
+    // clang-format on
+    ZEPDirectoryListing l;
+    for (const Row& r : rows) {
+        EXPECT_EQ(beginOn(l, r.path, r.mask), r.rc) << r.path;
+        if (r.rc == 0) {
+            EXPECT_EQ(l.getNumberOfFiles(), r.count) << r.path;
+            EXPECT_EQ(l.getFileListSize(), r.size) << r.path;
+            EXPECT_EQ(rest(l).size(), r.count) << r.path;
+            EXPECT_EQ(l.end(), 0u) << r.path;
+        }
+        EXPECT_EQ(l.end(), ECF_INVALID_INVOCATION_SEQUENCE) << r.path;
+    }
+}
+
+// 400 entries with names of up to 116 bytes, every fifth one a directory.
+TEST_F(Listing, ManyNamesOfManyLengths) {
+    Names dirs, files;
+    for (int i = 0; i < 400; ++i) {
+        const std::string name = "n" + std::to_string(i) + std::string(i * 37 % 113, 'x');
+        if (i % 5 == 0) {
+            ASSERT_EQ(mkdir((d_ + "/" + name).c_str(), 0755), 0);
+            dirs.push_back(name);
+        } else {
+            put(d_ + "/" + name, "");
+            files.push_back(name);
+        }
+    }
+    Names both = dirs;
+    both.insert(both.end(), files.begin(), files.end());
+    for (Names* n : {&dirs, &files, &both}) std::sort(n->begin(), n->end());
+    EXPECT_EQ(list(d_ + "/n*", 0x4000), dirs);
+    EXPECT_EQ(list(d_ + "/n*", 0x8000), files);
+    EXPECT_EQ(list(d_ + "/n*", 0xC000), both);
+    EXPECT_EQ(list(d_, 0xC000).size(), 408u);  // with the eight of the fixture
+}
+
+// Two objects on one directory: each has its own names, its own cursor and its own end.
+TEST_F(Listing, TwoObjectsKeepApart) {
+    ZEPDirectoryListing a, b;
+    ASSERT_EQ(beginOn(a, d_, 0xC000), 0u);
+    ASSERT_EQ(beginOn(b, d_, 0x8000), 0u);
+    EXPECT_EQ(rest(a).size(), 8u);
+    EXPECT_EQ(rest(b).size(), 4u);
+    b.rewind();
+    EXPECT_EQ(a.getNext(), nullptr);
+    EXPECT_EQ(a.end(), 0u);
+    EXPECT_EQ(rest(b).size(), 4u);
+    EXPECT_EQ(b.end(), 0u);
 }
 
 }  // namespace
